When the developer log is on and the settings are closed and opened again, the log can end up beneath the settings panel, because the modal re-enters the tree after the overlay that stayed on screen. If the modal is shown under a different parent, the log even stays behind under the old one. Turning the switch on while the settings are open puts the log on top, so the result depends on history. Opening the settings with the flag on should leave the same overlay above the modal, under the modal's current parent, without disturbing one that is already there.

FadeIn makes up for one situation only: the flag is on, but the overlay does not exist or has no parent. Its condition is `!_devLog || !_devLog->Parent()`, so any overlay with some parent counts as settled. That is too weak, because the condition asks neither which parent the overlay has nor where it sits relative to the modal. The overlay is a sibling of the modal and can stay on screen after the modal is taken out, so by the next opening its place may well be wrong.

Take a root whose children are a content element and the modal, with the flag turned on while the settings are open. ShowDevLog adds the overlay last, which gives content, modal, overlay. When the modal is taken out, content and overlay remain. If the modal is then appended again, the order is content, overlay, modal, with the overlay at index 1 and the modal at index 2. Under the present condition `_devLog` is set and its `Parent()` is the root, so ShowDevLog is not called and the overlay stays at index 1. Later siblings are probably drawn over earlier ones, as is usual for child widgets, so the settings panel then covers the log.

With the new check the same opening compares index 1 with index 2, finds that the overlay does not come after the modal, and calls `ShowDevLog(true)`. That takes the overlay out and adds it to the root again, so the order becomes content, modal, overlay. A second FadeIn then compares index 2 with index 1 and leaves the tree alone. The second example is a modal that moves from root A to root B while A still lives. Today the overlay keeps A as its parent and passes the condition. The new check sees that the two parents differ, and ShowDevLog moves the overlay to B.

I put the decision into a small helper, `IsInPlace`, beside the other file-local functions, because it now has several answers and a single condition in FadeIn would be hard to read. It needs no new state: `Parent()` and `IndexOf()` on the element already say everything. ShowDevLog needs no change in behaviour either, since it already detaches an attached overlay before adding it. Only its comment should say why being last matters to FadeIn.

The simplest alternative is to call `ShowDevLog(true)` on every FadeIn while the flag is on. I decide against it because FadeIn can run on a modal that is already active, and the overlay would then be detached and added again for nothing, probably with a fresh style pass each time. Rebuilding the overlay is worse, since its lines hold the latest texts, and the tests in the program compare the `DevLogOverlay()` pointer. The same object therefore has to move.

A detached modal needs care. If FadeIn runs without a parent, there is no sibling order to compare, so an overlay that is already attached somewhere is left where it is, as today. An overlay without a parent still goes to ShowDevLog as before. I compare with the modal's index instead of requiring the overlay to be the very last child, because another element may legitimately have been added above both, and opening the settings should not reshuffle that.

The check stays ahead of the `IsActive()` return, so a modal that is already active also gets its overlay corrected. The delayed activation does not depend on the overlay, and with the flag off the helper is not even evaluated. The comment at the top of the file describes FadeIn as only making up for a missed attach, so it has to mention the repositioning as well.

A test should turn the flag on with the modal in a root, remove the modal, add it again and call FadeIn. It should then expect the overlay's index to be greater than the modal's and `DevLogOverlay()` to return the same pointer. A second case should move the modal to another root and expect the overlay's `Parent()` to be that root. A third should call FadeIn twice with a further sibling above the overlay and expect the child order to stay unchanged.

@@ -2,8 +2,10 @@
  * Builds the settings panel, with units and manual on the left and vibration level, developer-log
  * switch and version on the right, and runs the developer overlay from the stored flag. A reaction
  * on that flag calls ShowDevLog, which can attach the overlay only once a root is known. FadeIn
- * therefore remembers the modal's parent and makes up for a missed attach, so the modal should be
- * in the tree before FadeIn is called.
+ * therefore remembers the modal's parent and makes up for a missed attach. The overlay can also
+ * outstay the modal on screen; when the modal comes back, FadeIn moves the overlay over it again,
+ * under the modal's present parent. For both, the modal should be in the tree before FadeIn is
+ * called.
  */
 #include "screens/shell/settings_modal.h"
 
@@ -33,6 +35,18 @@
     auto* e = new Element();
     for (const auto& c : classes) e->AddToClassList(c);
     return e;
+}
+
+// Whether an overlay is where an opened modal needs it: under the modal's parent and after the
+// modal among the children, so that the modal does not cover it. Elements added above both do not
+// matter.
+bool IsInPlace(const Element* overlay, const Element* modal) {
+    if (!overlay || !overlay->Parent()) return false;
+    const Element* root = modal->Parent();
+    // A detached modal has no siblings to compare with: an attached overlay stays where it is.
+    if (!root) return true;
+    if (overlay->Parent() != root) return false;
+    return root->IndexOf(overlay) > root->IndexOf(modal);
 }
 }  // namespace
 
@@ -136,17 +150,21 @@
         Libraries::Log::Info(LOG, "The developer log waits for the settings to be shown");
         return;
     }
-    // Adding it anew, even under the same root, makes it the last child again.
+    // Adding it anew, even under the same root, makes it the last child again. FadeIn relies on
+    // this to bring the overlay back over a modal that was added after it.
     if (_devLog->Parent()) _devLog->RemoveFromHierarchy();
     root->Add(_devLog);
 }
 
 void SettingsModal::FadeIn() {
     if (Parent()) _lastRoot = Parent();
-    // The flag was turned on while no root was known.
+    // With the flag on, the overlay may need attaching for one of these reasons:
+    // the flag was turned on while no root was known, the overlay stayed under an earlier parent
+    // of the modal, or the modal was added again after the overlay and now covers it.
+    // An overlay that is already in place is not touched, since moving it restyles its lines.
+    // This comes before the early return below, so an already active modal also gets its overlay.
     auto* settings = Models::Settings::Instance();
-    // This comes before the early return below, so an already active modal also gets its overlay.
-    if (settings && settings->UseDevLog() && (!_devLog || !_devLog->Parent())) ShowDevLog(true);
+    if (settings && settings->UseDevLog() && !IsInPlace(_devLog.data(), this)) ShowDevLog(true);
     if (IsActive()) return;
     QPointer<SettingsModal> self(this);
     Schedule()
